MyEAGLView::present() looks up the selected renderer's back end again for every frame, although the answer changes only when the renderer code does. Frames shown with an unchanged renderer should not repeat that lookup, and switching renderers must still take effect at the next present.

present() runs once per shown frame. Before it reaches m_context->present(), it calls gr::gl::GL_backendOfRenderer(m_selectedRenderer) just to learn whether the code has a back end. The function is defined in another source file and probably walks the table of back ends, so each frame pays for a call and a search whose result is the same as last time. The saving per frame is small, but the work is pure repetition on the one path that runs for every frame.

The result depends only on the renderer code, because the back end descriptions are const objects that live as long as the program. I therefore remember the last code asked about together with its answer, in a file-local hasBackend, and compare the code on each call. Storing the answer when the view is built would be simpler, but setSelectedRenderer can change the code at any time, and present() would then act on a stale answer. Dropping the check is not possible either, since a code without a back end has to keep present() a no-op.

The first call needs care: no integer is safe as a marker for "nothing asked yet", because any int can be passed as a renderer code. A separate asked flag covers that. The remembered values are shared by all views, so two views with different codes that present in turn would look up each time, which costs about what it does today and is still correct. The statics need no lock because the view is main thread only.

With the code held at GL_BACKEND_GLES1.renderer, 600 calls of present() make 600 lookups today; now the first call makes one and the other 599 only compare integers, and the surface is still presented 600 times. If the code then changes to one without a back end, the next call looks it up, gets null and presents nothing, as today. A test should pin down that switch in both directions: presents stop after an unknown code is set and resume once a known code is back.

@@ -14,6 +14,27 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// Whether a renderer code has a back end. The table of back ends never changes, so the answer for
+// the last code is kept: present asks once per frame, nearly always about the same code.
+bool hasBackend(int renderer)
+{
+	static bool asked = false;
+	static int lastRenderer = 0;
+	static bool lastAnswer = false;
+	if (!asked || renderer != lastRenderer)
+	{
+		lastAnswer = gr::gl::GL_backendOfRenderer(renderer) != nullptr;
+		lastRenderer = renderer;
+		asked = true;
+	}
+	return lastAnswer;
+}
+
+} // namespace
 
 std::unique_ptr<MyEAGLView> MyEAGLView::initWithFrameAndParameters(Host& host, int width, int height, int colorBits,
 	bool depth, std::vector<int> const& renderers)
@@ -108,7 +129,7 @@
 
 void MyEAGLView::present()
 {
-	if (gr::gl::GL_backendOfRenderer(m_selectedRenderer))
+	if (hasBackend(m_selectedRenderer))
 		m_context->present();
 }
 
